The kernel check runs Yadif's spatial prediction only on rows that are drawn independently of each other. The row above and the row below therefore match along a slant only by chance, although slanted edges are what a direction search exists for. Please also check the spatial routine of each component layout on rows whose content lines up at a slant, leaning both ways and including no slant, by up to four components. The present random cases must stay as they are. The new cases should have their own names in the check and in the timing output.

SpatialIn registers the spatial routine of one component layout with two input rows and no prepare function. The kernel check fills both rows with random bytes, so the row above and the row below have nothing to do with each other. The spatial routine predicts a rebuilt row from exactly these two kept rows, and by its contract it reads up to 3 components to the left and right of the row. That reach, together with its pairs buffer, suggests that it compares the two rows along several directions.

On independent rows, any direction that wins does so by accident. With bytes drawn from the full range, two given bytes are equal about once in 256 times, so a run of neighbouring bytes that match along one direction hardly ever occurs. The draws with few levels or a narrow band produce more ties, but they still produce no direction that holds across a whole row. A vector path that picks a wrong direction on a clean edge could therefore pass more easily than it should. I know of no such fault; this is a gap in what the check exercises.

The fix is to make the row below a shifted copy of the row above. The shift has to be counted in components, because a neighbour of the same component is 1 byte away in Bytes, 4 in Rgb32, and 2 or 4 in Yuyv and Uyvy depending on the byte's parity. ComponentStep in the kernel header already gives that distance, so SlantBelow uses it and needs no table of its own. In the 4:2:2 layouts every step is even, so a byte always takes its value from the same component.

The slant has to vary, and I see two ways to do that. One is to register a line per slant and layout, which for nine slants and four layouts means 36 more entries in the check and in the timing. The other is to derive the slant from the row width, as r.n % 9 - 4. The check runs widths 1 to 67, so each slant from -4 to 4 comes up at seven or eight widths, and four more lines are enough. The price is that a given width sees one slant only, which I accept because the random cases still cover every width.

I stop at 4 components because the routine reads 3 to either side. At a slant of 4, the component 2 to the right above matches the one 2 to the left below, and the pairs 3 and -1 as well as 1 and -3 match too. So there is still a small neighbourhood of matches for it to find. Odd slants fall between such symmetric pairs, and slant 0 makes both rows equal, which is a useful case for ties.

Take a 44-byte row. Today the byte below[0] is unrelated to anything in the row above. With the slanted rows, 44 % 9 is 8, so the slant is 4. In Bytes below[0] then equals above[4], in Rgb32 it equals above[16], and in Yuyv it equals above[8] while below[1] equals above[17]. For a 9-byte row the remainder is 0 and the slant is -4, so in Bytes below[0] equals above[-4], which lies in the left margin.

Reading the margin is therefore part of the design. The largest shift is 4 components of 4 bytes, or 16 bytes, and every row has 48 readable bytes on each side in Rows::kMargin. A static_assert ties the two together, so that a larger slant cannot silently run off the row. SlantBelow writes only bytes 0 to n - 1 of the row below. The margins of that row stay random, so matches can break off near the ends, and that is harmless because both routines get the same bytes.

The random cases must not be replaced, since they reach combinations that a clean slant does not. SpatialIn therefore takes an optional prepare function that is empty by default, and the four present registrations keep their calls, names and behaviour. SlantedSpatialIn passes the slanting function and puts "slanted" into the name, so a failure says which kind of rows caused it. Accepting the name as a std::string lets it build that text. The timing runs from the same registrations, so it also gains an entry for each slanted routine that a path replaces.

The expectation itself does not change: every path must give the plain routine's bytes on any input. The slanted cases state no expected picture, so they pin down agreement between the paths and not the quality of the prediction. SlantBelow depends only on the row above, the width and the layout, so preparing the same rows twice gives the same result.

@@ -1,6 +1,8 @@
 // Yadif's kernel table in the kernel check.
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "filters/deinterlace/yadif_kernels.h"
 #include "tests/kernels/kernel_check.h"
@@ -21,6 +23,11 @@
 // prediction where it stands, in the frame row.
 constexpr kernel_check::Shape kClip{.inputs = 9, .inPlaceOutput = 0, .inPlaceInput = 0};
 
+// The slanted rows lean by up to this many components either way. A component step is at most
+// 4 bytes, and the shifted bytes may come from the margins of the row above.
+constexpr int32_t kMaxSlant = 4;
+static_assert(kMaxSlant * 4 <= Rows::kMargin);
+
 template <class Fn>
 void TwoRows(Fn f, Rows& r) {
   f(r.in(0), r.in(1), r.out(0), r.n);
@@ -37,6 +44,16 @@
   f(r.in(0), r.in(1), pairs, stride, r.out(0), r.n);
 }
 
+// Makes the row below the row above shifted by whole components, as where a slanted edge crosses
+// both, so that one direction matches along the row. The width picks the slant: the widths of
+// the check go through all of them, no slant included.
+void SlantBelow(ComponentLayout layout, Rows& r) {
+  const int32_t slant = r.n % (2 * kMaxSlant + 1) - kMaxSlant;
+  const uint8_t* above = r.in(0);
+  uint8_t* below = r.in(1);
+  for (int32_t x = 0; x < r.n; ++x) below[x] = above[x + slant * ComponentStep(layout, x)];
+}
+
 void Clip(decltype(K::clip) f, Rows& r) {
   const YadifClipRows rows{r.in(0), r.in(1), r.in(2), r.in(3), r.in(4),
                            r.in(5), r.in(6), r.in(7), r.in(8)};
@@ -51,11 +68,17 @@
   }
 }
 
-kernel_check::Line<K> SpatialIn(ComponentLayout layout, const char* name) {
+kernel_check::Line<K> SpatialIn(ComponentLayout layout, const std::string& name,
+                                std::function<void(Rows&)> prepare = {}) {
   const int index = static_cast<int>(layout);
   return RoutineAt<K>(
-      std::string("spatial ") + name, [index](const K& k) { return k.spatial[index]; },
-      {.inputs = 2}, Spatial);
+      "spatial " + name, [index](const K& k) { return k.spatial[index]; }, {.inputs = 2},
+      Spatial, std::move(prepare));
+}
+
+// The same routine on rows that match along a slant instead of independent ones.
+kernel_check::Line<K> SlantedSpatialIn(ComponentLayout layout, const std::string& name) {
+  return SpatialIn(layout, "slanted " + name, [layout](Rows& r) { SlantBelow(layout, r); });
 }
 
 const kernel_check::Registration kYadif{
@@ -69,6 +92,10 @@
         SpatialIn(ComponentLayout::Rgb32, "rgb32"),
         SpatialIn(ComponentLayout::Yuyv, "yuyv"),
         SpatialIn(ComponentLayout::Uyvy, "uyvy"),
+        SlantedSpatialIn(ComponentLayout::Bytes, "bytes"),
+        SlantedSpatialIn(ComponentLayout::Rgb32, "rgb32"),
+        SlantedSpatialIn(ComponentLayout::Yuyv, "yuyv"),
+        SlantedSpatialIn(ComponentLayout::Uyvy, "uyvy"),
         Routine("edge", &K::edge, kEdge, Edge),
         Routine("clip", &K::clip, kClip, Clip, NarrowTemporalDifferences),
     }};
